When a check in the region tree tests fails, the report says too little to act on. A tree comparison gives a node's rectangle and a phrase such as "candidates differ", without what either tree holds there. The point lookups print raw region addresses, which nobody can match to a region of the map. Make these failures explain themselves: where in the tree the difference lies, what the built and literal trees each hold, and, for a point lookup, which regions were candidates and which contain the point. Keep all existing checks as strict as they are.

The comparison in SameTree already stops at the first node where the two trees part, which is the right behaviour. What it says there is thin. It gives the rectangle of node b and then one of four phrases: rectangles differ, kinds differ, candidates differ, or child q differs. None of them carries a value from either side, so whoever reads the failure must add prints and run the test again to learn what the built tree held.

The lookups have a different weakness. RegionAt returns a pointer, and the checks compare it with the address of an element of m.regions. On failure GoogleTest prints two addresses. The expected expression does name an index, but the region actually found appears only as an address, and relating that to an index means knowing where the vector starts and how large a Region is.

A wrong lookup also has two quite separate causes. The tree may hand out a leaf that leaves the right region out, or the leaf may be fine and Region::Contains may give the wrong answer. RegionAt folds both into a single pointer or null, so the present output cannot tell them apart. I want the message to separate them, because the two faults are in different code.

So I need a small vocabulary for naming things. A region is best named by its index in map.regions, since the tests themselves speak in those indices. I search the vector for the address instead of subtracting pointers, because a faulty tree might hold a pointer that belongs to no region of this map, and subtracting unrelated pointers is undefined. Such a pointer becomes "unknown" and is never dereferenced. A null entry becomes "null", and that matters: the candidate lists end in a null entry, and a missing terminator is one of the ways two lists can differ.

RegionLabels writes a whole list that way, in list order. Order has to be kept because the comparison of a.candidates with b.candidates is a vector comparison and depends on it. It is a template because a TreeNode stores a vector of Region*, while Candidates returns a vector of const Region*. Two overloads with the same body would gain nothing.

For a node, the rectangle alone forces the reader to work out by hand how the tree gets there. I pass a path down the recursion, starting at "root" and adding a slash and the child number at each level. The child numbers are the same indices the tests use, as in root.children[1] followed by children[0], so a path can be turned straight into an expression in a debugger.

I also put the result of CountTouching for the literal node's rectangle into the message. BuildLiteral decides a node's kind from exactly that count: zero makes an empty leaf, up to five makes a leaf, and anything above makes an inner node. When the kinds differ, the count shows which branch the literal tree took. CountTouching is a public const member that takes a const Map, so calling it from the comparison changes nothing.

For the kinds I print the raw isLeaf and isEmpty values, not a word such as "leaf". The comparison is on the integers, and a faulty node could carry both marks or a value other than 1. A friendly name would hide precisely that case. For a missing child I say which of the two trees has it, and I give its rectangle from whichever side is non-null.

Take the test with a polygon just outside a quadrant. Its map has seven regions: six squares, numbered 0 to 5, and the polygon, numbered 6. The node (0, 128)–(64, 192) is child 0 of child 1, and the polygon is the one region that touches it. Suppose the built tree missed that region and marked the node empty. SameTree reaching that node says "node (0, 128)–(64, 192): kinds differ" today. With the new text it says "root/1/0 (0, 128)–(64, 192), touched by 1 of 7 regions: kinds differ, built isLeaf 0, isEmpty 1, literal isLeaf 1, isEmpty 0". In that particular test the assertion on isLeaf would stop first, but the grid and scattered-polygon tests have no such hand-written check and rely on the comparison alone.

For lookups, LookupText lists the candidates of the leaf and then all regions of the map that contain the point. At (70, 70) in the three-polygon map it reads "(70, 70): candidates {0, 1, 2}, regions containing it {}", which is the correct state for that map. If RegionAt wrongly found something there, the second list would not be empty, and that points at the inside test. If a region stood in the second list but not in the first, the tree would be at fault. Today the first of these failures shows only an address where null was expected, and the second shows no more than a null where an address was expected, or the address of another region.

I considered replacing the EXPECT_EQ checks on RegionAt with a predicate that returns an AssertionResult, as SameTree does. It would read well, but it rewrites the checks themselves, and then someone has to confirm that none became weaker. Streaming the text onto the existing macros leaves every comparison exactly as it stands. It also costs nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure. That matters in the loop that walks the 400-unit grid, where LookupText scans all regions.

That lazy evaluation also makes one dereference safe. Where the tests expect no children, I stream the rectangle of *child, which runs only when child is non-null. The opposite check, where children must exist, fails on a null child, so there I loop by index and print the child number and the root's rectangle instead.

Inside SameTree I want the same economy. The present code builds the position string at every node, including all the equal ones. I put the message into a lambda that runs only on a difference, which keeps the CountTouching call, a pass over all the regions, off the path where the trees agree. Only the short path string is still built for each child.

SameTree now needs the map, so its three callers pass it. The node count keeps its meaning, and so do the checks that the trees have more than 50 and more than 40 nodes. No new test case is needed, since the conditions stay as they were and only failure text changes. What deserves care in review is that each message takes its built values from a and its literal values from b, because a swapped pair would mislead more than today's silence does.

@@ -52,6 +52,52 @@
       return r;
   }
   return nullptr;
+}
+
+// The region's index in the map, "null", or "unknown" for a pointer to none of its regions.
+std::string RegionLabel(const Map& map, const Region* region) {
+  if (region == nullptr)
+    return "null";
+  for (size_t i = 0; i < map.regions.size(); ++i) {
+    if (region == &map.regions[i])
+      return std::to_string(i);
+  }
+  return "unknown";
+}
+
+// The labels in list order, null entries included: "{3, 7, null}".
+template <typename List>
+std::string RegionLabels(const Map& map, const List& list) {
+  std::string out = "{";
+  for (const Region* r : list) {
+    if (out.size() > 1)
+      out += ", ";
+    out += RegionLabel(map, r);
+  }
+  return out + "}";
+}
+
+// What a lookup of (x, z) meets: the leaf's candidates, and all regions of the map containing the
+// point, so that a fault of the tree can be told from one of the inside test.
+std::string LookupText(const Map& map, int32_t x, int32_t z) {
+  std::vector<const Region*> containing;
+  for (const Region& r : map.regions) {
+    if (r.Contains(x, z))
+      containing.push_back(&r);
+  }
+  return "(" + std::to_string(x) + ", " + std::to_string(z) + "): candidates " +
+         RegionLabels(map, Candidates(map, x, z)) + ", regions containing it " +
+         RegionLabels(map, containing);
+}
+
+std::string RectText(const TreeNode& node) {
+  return "(" + std::to_string(node.x0) + ", " + std::to_string(node.z0) + ")–(" +
+         std::to_string(node.x1) + ", " + std::to_string(node.z1) + ")";
+}
+
+// The marks as they are, so that a node with both or with odd values shows.
+std::string KindText(const TreeNode& node) {
+  return "isLeaf " + std::to_string(node.isLeaf) + ", isEmpty " + std::to_string(node.isEmpty);
 }
 
 // The tree as the algorithm states it: every node counts and collects over all the map's
@@ -83,25 +129,37 @@
   node.z1 = z1;
 }
 
-::testing::AssertionResult SameTree(const TreeNode& a, const TreeNode& b, int& nodes) {
+// Whether the built tree a and the literal tree b are the same. The first difference is reported
+// with the child numbers leading to its node from the root and what each tree holds there.
+::testing::AssertionResult SameTree(const Map& map, const TreeNode& a, const TreeNode& b,
+                                    int& nodes, const std::string& path = "root") {
   ++nodes;
-  const std::string at = "node (" + std::to_string(b.x0) + ", " + std::to_string(b.z0) + ")–(" +
-                         std::to_string(b.x1) + ", " + std::to_string(b.z1) + ")";
+  const auto differs = [&](const std::string& what) {
+    return ::testing::AssertionFailure()
+           << path << " " << RectText(b) << ", touched by "
+           << map.lookupTree.CountTouching(map, b.x0, b.z0, b.x1, b.z1) << " of "
+           << map.regions.size() << " regions: " << what;
+  };
   if (a.x0 != b.x0 || a.z0 != b.z0 || a.x1 != b.x1 || a.z1 != b.z1) {
-    return ::testing::AssertionFailure() << at << ": rectangles differ";
+    return differs("rectangles differ, built " + RectText(a) + ", literal " + RectText(b));
   }
   if (a.isLeaf != b.isLeaf || a.isEmpty != b.isEmpty) {
-    return ::testing::AssertionFailure() << at << ": kinds differ";
+    return differs("kinds differ, built " + KindText(a) + ", literal " + KindText(b));
   }
   if (a.candidates != b.candidates) {
-    return ::testing::AssertionFailure() << at << ": candidates differ";
+    return differs("candidates differ, built " + RegionLabels(map, a.candidates) + ", literal " +
+                   RegionLabels(map, b.candidates));
   }
   for (int q = 0; q < 4; ++q) {
     if ((a.children[q] == nullptr) != (b.children[q] == nullptr)) {
-      return ::testing::AssertionFailure() << at << ": child " << q << " differs";
+      const bool inBuilt = a.children[q] != nullptr;
+      const TreeNode& child = inBuilt ? *a.children[q] : *b.children[q];
+      return differs("child " + std::to_string(q) + " " + RectText(child) + " is only in the " +
+                     (inBuilt ? "built" : "literal") + " tree");
     }
     if (a.children[q] != nullptr) {
-      auto same = SameTree(*a.children[q], *b.children[q], nodes);
+      auto same =
+          SameTree(map, *a.children[q], *b.children[q], nodes, path + "/" + std::to_string(q));
       if (!same)
         return same;
     }
@@ -114,7 +172,7 @@
   TreeNode literal;
   BuildLiteral(tree, map, literal, tree.minX, tree.minZ, tree.maxX, tree.maxZ);
   int nodes = 0;
-  EXPECT_TRUE(SameTree(tree.root, literal, nodes));
+  EXPECT_TRUE(SameTree(map, tree.root, literal, nodes));
   EXPECT_GT(nodes, 50);  // the map is big enough to make a deep tree
 }
 
@@ -195,13 +253,15 @@
   EXPECT_FALSE(RegionTree::RegionTouches(m.regions[outside], 0, 128, 128, 256));
   ASSERT_NE(node->children[0], nullptr);  // (0, 128)–(64, 192)
   ASSERT_EQ(node->children[0]->isLeaf, 1);
-  EXPECT_EQ(node->children[0]->candidates[0], &m.regions[outside]);
+  EXPECT_EQ(node->children[0]->candidates[0], &m.regions[outside])
+      << "candidates " << RegionLabels(m, node->children[0]->candidates) << ", expected region "
+      << outside << " first";
   ASSERT_NE(node->children[2], nullptr);  // (64, 128)–(128, 192)
   EXPECT_EQ(node->children[2]->isLeaf, 1);
   TreeNode literal;
   BuildLiteral(m.lookupTree, m, literal, 0, 0, 256, 256);
   int nodes = 0;
-  EXPECT_TRUE(SameTree(m.lookupTree.root, literal, nodes));
+  EXPECT_TRUE(SameTree(m, m.lookupTree.root, literal, nodes));
 }
 
 TEST_F(RegionTreeTest, FewRegionsMakeTheRootALeaf) {
@@ -213,16 +273,17 @@
   const TreeNode& root = m.lookupTree.root;
   EXPECT_EQ(root.isLeaf, 1);
   EXPECT_EQ(root.isEmpty, 0);
-  ASSERT_EQ(root.candidates.size(), 4u);
-  EXPECT_EQ(root.candidates[0], &m.regions[0]);
-  EXPECT_EQ(root.candidates[2], &m.regions[2]);
-  EXPECT_EQ(root.candidates[3], nullptr);
+  const std::string listed = "root candidates " + RegionLabels(m, root.candidates);
+  ASSERT_EQ(root.candidates.size(), 4u) << listed;
+  EXPECT_EQ(root.candidates[0], &m.regions[0]) << listed;
+  EXPECT_EQ(root.candidates[2], &m.regions[2]) << listed;
+  EXPECT_EQ(root.candidates[3], nullptr) << listed;
   EXPECT_EQ(root.x1, 210);
   EXPECT_EQ(root.z1, 100);
   // A candidate need not contain the point: (70, 70) lies between the two triangles.
-  EXPECT_EQ(Candidates(m, 70, 70).size(), 3u);
-  EXPECT_EQ(RegionAt(m, 70, 70), nullptr);
-  EXPECT_EQ(RegionAt(m, 10, 10), &m.regions[0]);
+  EXPECT_EQ(Candidates(m, 70, 70).size(), 3u) << LookupText(m, 70, 70);
+  EXPECT_EQ(RegionAt(m, 70, 70), nullptr) << LookupText(m, 70, 70);
+  EXPECT_EQ(RegionAt(m, 10, 10), &m.regions[0]) << LookupText(m, 10, 10);
 }
 
 TEST_F(RegionTreeTest, BoundsAreInclusiveAndTheUpperEdgeTakesTheUpperQuadrants) {
@@ -233,11 +294,11 @@
   EXPECT_EQ(tree.minX, 0);
   EXPECT_EQ(tree.maxZ, 400);
   ASSERT_NE(tree.root.children[3], nullptr);
-  EXPECT_EQ(RegionAt(m, 400, 400), &m.regions[15]);
-  EXPECT_EQ(RegionAt(m, 0, 0), &m.regions[0]);
-  EXPECT_EQ(RegionAt(m, 400, 0), &m.regions[3]);
+  EXPECT_EQ(RegionAt(m, 400, 400), &m.regions[15]) << LookupText(m, 400, 400);
+  EXPECT_EQ(RegionAt(m, 0, 0), &m.regions[0]) << LookupText(m, 0, 0);
+  EXPECT_EQ(RegionAt(m, 400, 0), &m.regions[3]) << LookupText(m, 400, 0);
   for (auto [x, z] : {std::pair{401, 0}, {0, 401}, {-1, 200}, {200, -1}}) {
-    EXPECT_EQ(m.lookupTree.FindCandidates(x, z), nullptr) << x << ", " << z;
+    EXPECT_EQ(m.lookupTree.FindCandidates(x, z), nullptr) << LookupText(m, x, z);
   }
   // Every point inside a square finds that square.
   for (int32_t z = 3; z < 400; z += 7) {
@@ -245,7 +306,7 @@
       if (x % 100 == 0 || z % 100 == 0)
         continue;
       const Region* found = RegionAt(m, x, z);
-      ASSERT_EQ(found, &m.regions[(z / 100) * 4 + x / 100]) << x << ", " << z;
+      ASSERT_EQ(found, &m.regions[(z / 100) * 4 + x / 100]) << LookupText(m, x, z);
     }
   }
 }
@@ -259,16 +320,17 @@
     EXPECT_EQ(root.isLeaf, 0);
     EXPECT_EQ(root.isEmpty, 0);
     for (const auto& child : root.children)
-      EXPECT_EQ(child, nullptr);
-    EXPECT_EQ(m.lookupTree.FindCandidates(5, 5), nullptr);
-    EXPECT_EQ(RegionAt(m, 35, 35), nullptr);
+      EXPECT_EQ(child, nullptr) << "child " << RectText(*child) << " of root " << RectText(root);
+    EXPECT_EQ(m.lookupTree.FindCandidates(5, 5), nullptr) << LookupText(m, 5, 5);
+    EXPECT_EQ(RegionAt(m, 35, 35), nullptr) << LookupText(m, 35, 35);
     rez.Close();
   }
   MapBuilder b;
   b.AddSquareGrid(6, 6, 7);  // 42 × 42: quadrants of 21
   const Map& m = Load(b);
-  for (const auto& child : m.lookupTree.root.children)
-    EXPECT_NE(child, nullptr);
+  const TreeNode& root = m.lookupTree.root;
+  for (int q = 0; q < 4; ++q)
+    EXPECT_NE(root.children[q], nullptr) << "child " << q << " of root " << RectText(root);
 }
 
 TEST_F(RegionTreeTest, AQuadrantTouchedByNoRegionIsAnEmptyLeaf) {
@@ -279,9 +341,9 @@
   const TreeNode* far = m.lookupTree.root.children[3].get();
   ASSERT_NE(far, nullptr);
   EXPECT_EQ(far->isEmpty, 1);
-  EXPECT_TRUE(far->candidates.empty());
-  EXPECT_EQ(m.lookupTree.FindCandidates(900, 900), nullptr);
-  EXPECT_EQ(RegionAt(m, 150, 50), &m.regions[1]);
+  EXPECT_TRUE(far->candidates.empty()) << "candidates " << RegionLabels(m, far->candidates);
+  EXPECT_EQ(m.lookupTree.FindCandidates(900, 900), nullptr) << LookupText(m, 900, 900);
+  EXPECT_EQ(RegionAt(m, 150, 50), &m.regions[1]) << LookupText(m, 150, 50);
 }
 
 // Stacked regions keep six or more in every quadrant down to the smallest, which the quadtree
@@ -316,9 +378,9 @@
   TreeNode literal;
   BuildLiteral(m.lookupTree, m, literal, m.lookupTree.minX, m.lookupTree.minZ, m.lookupTree.maxX,
                m.lookupTree.maxZ);
-  EXPECT_TRUE(SameTree(m.lookupTree.root, literal, nodes));
+  EXPECT_TRUE(SameTree(m, m.lookupTree.root, literal, nodes));
   EXPECT_GT(nodes, 40);
-  EXPECT_EQ(RegionAt(m, 20000, 20000), &m.regions[0]);
+  EXPECT_EQ(RegionAt(m, 20000, 20000), &m.regions[0]) << LookupText(m, 20000, 20000);
 }
 
 }  // namespace
